The lifted reachability tests have no case where a static fluent over two parameters decides which instances can be reached, and none where each action becomes possible only after the one before it. Add a problem with a one-way route in which two actions must take turns, and a place that leads into the route but is never reached. An exploration that stops early or ignores direction should then fail.

The table of cases ends with "late writer", whose expected counts are 4 and 4: the full enumeration and the reachable grounding build the same instances. That case pins down a second round of exploration, but it cannot show that anything is dropped. "relevance", just before it, expects 4 and 3, so it drops one instance. I want a case with a long chain of enabling steps and a large gap between the two counts, where the facts that prune relate two parameters to each other.

I use five spots and two actions. `move` needs `here(from)` and `road(from, to)`. `unlock` needs `here(a)` and `gate(a, b)`, and it sets `road(a, b)`. Nothing writes `gate`, so it is static, while `road` starts partly true and grows. Initially the robot is at s0, the roads are s0 to s1, s2 to s3 and s4 to s1, and the gates are s1 to s2 and s4 to s0. The exploration has to reach `move(s0, s1)`, then `unlock(s1, s2)`, then `move(s1, s2)`, then `move(s2, s3)`. Each of these needs a fact that only the one before it produces, so stopping a round early loses an instance that the goal `here(s3)` requires.

The full count follows from the bodies. `move` has 5 * 5 combinations, and the 5 with equal arguments assign `here` of one spot twice at the end, which pruning removes. `unlock` has one effect and no condition that is false by itself, so all 25 combinations stay, since static conditions are not pruned in the full enumeration. That gives 45. The reachable count is 3 moves plus 1 unlock, so 4. The spot s4 is the trap: it has an outgoing road and an outgoing gate, but no road or gate leads into it. `move(s4, s1)` and `unlock(s4, s0)` therefore pass their `road` and `gate` conditions and fail only on `here(s4)`. A join that forgot `here`, or read the links in both directions, would build too many instances.

I considered extending the late writer problem, but its purpose is a fluent without arguments, and mixing in links between spots would blur what a failure means. A separate text with its own entry keeps the failing case name informative. `with_initial` already takes fluents by name and arity and sets the listed atoms to true, so the new problem needs no helper; the two-argument atoms only have to be spelled with a comma and a space, as in `gate(s1, s2)`.

What remains to check is how the table is consumed. The tests probably run over every entry, comparing names and searched actions and then solving the problem, so the new case should have a plan. It has one: the same four steps in that order reach s3. Both actions have reachable instances, so I expect no unreachable instance to be kept just to preserve relevance, and the count of 4 should be exact.

@@ -167,6 +167,29 @@
 };
 [start] { power := false; @ };
 [end] tag(o1);
+)";
+
+// A one-way route on which the two actions take turns: each instance is
+// reached only after the one before it, and a static fluent (`gate`) ties
+// the two parameters of `unlock`. s4 leads into the route, but nothing
+// leads to s4, so no instance that starts there is reached.
+const char* const kGates = R"(
+type spot;
+instance spot s0, s1, s2, s3, s4;
+fluent boolean here(spot s);
+fluent boolean road(spot a, spot b); fluent boolean gate(spot a, spot b);
+action move(spot from, spot to) {
+  duration := 1;
+  [start] { here(from); road(from, to); };
+  [end] { here(from) := false; here(to) := true; };
+};
+action unlock(spot a, spot b) {
+  duration := 1;
+  [start] { here(a); gate(a, b); };
+  [end] road(a, b) := true;
+};
+[start] { @ };
+[end] here(s3);
 )";
 
 // `text` with its "@" replaced by an initial value for every reference of
@@ -224,6 +247,12 @@
                     {"d0", "d1"}, {"blank(d0)", "blank(d1)"}),
        4, 3},
       {"late writer", with_initial(kLateWriter, {{"tag", 1}}, {"o0", "o1"}, {}), 4, 4},
+      {"gates",
+       with_initial(kGates, {{"here", 1}, {"road", 2}, {"gate", 2}},
+                    {"s0", "s1", "s2", "s3", "s4"},
+                    {"here(s0)", "road(s0, s1)", "gate(s1, s2)", "road(s2, s3)",
+                     "road(s4, s1)", "gate(s4, s0)"}),
+       5 * 5 - 5 + 5 * 5, 3 + 1},
   };
 }
 
